A picture id between 6001 and 30000 is looked up in the common-bitmap resource DLL alone. If that DLL lacks the picture or cannot be loaded, the picture is missing, even when the language resource DLL carries a bitmap under the same id. Language packages should be able to supply such pictures: an id in that range that the bitmap DLL cannot provide should come from the language DLL, both as a bitmap and as raw resource bytes. Pictures that the bitmap DLL does hold must keep coming from it, and ids outside the range must still give nothing.

Pictures by id go through kPictureDllRangeTable, which today has one real row: ids 6001 to 30000 from PictureSource::BitmapDll, followed by the terminating row with a first id of 0. PictureModule walks that table and returns the module of the first row that covers the id and whose DLL loads. LoadPictureBitmap and LoadPictureResource then look for the bitmap in that one module. PictureSource also has LanguageDll, and LoadSource can already load it, but only the terminating row mentions it, so no picture id ever reaches the language DLL.

Giving the language DLL a row of its own is necessary but not sufficient. PictureModule decides on a DLL before anyone checks whether the picture is in it. A second row for 6001 to 30000 would therefore matter only when the bitmap DLL fails to load. In the more common case, where the bitmap DLL loads but has no bitmap under the id, the walk would still stop at the first row and the caller would still get nothing. The search has to treat "this DLL lacks the picture" the same way as "this DLL does not load", and go on to the next row.

So I replace PictureModule with FindPicture, which loads each matching row's DLL and calls FindResourceW for RT_BITMAP in it. It returns the first hit as a FoundPicture, holding the module and the resource handle together. LoadPictureResource already makes exactly this FindResourceW call, so the check moves into the walk rather than being invented, and the function can use the returned handle directly. LoadPictureBitmap needs only the module, because LoadBitmapW takes a module and a name.

The order of the rows is a deliberate choice. Putting the language DLL first would let a translated picture override a common one. However, it would also change what callers get for any id that happens to exist in both DLLs, and it would load the language DLL even for pictures that the bitmap DLL holds. With the bitmap DLL first, every picture it holds still comes from it, and the language DLL is consulted only after a miss. I state in the table comment that ranges may overlap and that rows are tried in order, since the table now depends on it.

I also consider a second PictureSource column in PictureDllRange for the fallback. The static_assert holds the row at 12 bytes, and the walk already handles several rows, so a further row expresses the same thing without changing the structure. Another possibility is to retry inside LoadPictureBitmap when LoadBitmapW returns null. That would need a matching retry in LoadPictureResource, and the two could drift apart. The header promises that the raw resource comes from the same DLL as the bitmap, and picture drawing uses both functions for resource ids, so one shared search is the safer shape.

Take id 7000, present as a bitmap in the language DLL but not in the bitmap DLL. Today PictureModule returns the bitmap DLL's module, LoadBitmapW finds no such resource and LoadPictureBitmap returns null. LoadPictureResource gets a null HRSRC from FindResourceW and returns an empty PictureResource. With FindPicture, the first row loads but FindResourceW returns null, the second row finds the bitmap in the language DLL, and both functions deliver it from there.

Now take id 31000. It lies above 30000, so the present table skips its only row and both functions return nothing. Under the new table it is skipped twice, because the language row has the same bounds, and the result is the same. The bounds stay inclusive, so 6001 and 30000 are covered while 6000 and 30001 are not. A null context still ends the search before any DLL is loaded.

A damaged bitmap deserves a thought. If the bitmap DLL has a resource under the id but LoadBitmapW cannot turn it into an image, FindPicture has already settled on that DLL, and LoadPictureBitmap returns null as it does today. I keep it that way: trying the language DLL at that point would hide a broken package, and it would make the bitmap and the raw bytes come from different DLLs.

The cost is modest. LoadPictureBitmap now causes one explicit FindResourceW in each DLL it searches before LoadBitmapW does its own lookup, and the language DLL is loaded only when the bitmap DLL fails to provide the picture. Both loaders take the PrinterContext, so they probably keep the loaded module there, but that remains to be checked. Pictures by name are a separate entry point tied to the common-bitmap DLL, and I leave them alone.

A test should put a bitmap under an in-range id only in the language DLL and expect both LoadPictureBitmap and LoadPictureResource to return it. A second case should give both DLLs different bitmaps under one id and expect the one from the bitmap DLL. A third should make the bitmap DLL unavailable and expect the language DLL's picture. An id that neither DLL holds should still give null and an empty PictureResource, and the existing expectation that 31000 yields nothing stays valid.

@@ -1,5 +1,5 @@
-// Pictures by id (the range table says which resource DLL holds them), by name, icons, and bitmaps of
-// ".bmp" files read through the bitmap reader.
+// Pictures by id (the range table says which resource DLLs are searched for them, and in which order),
+// by name, icons, and bitmaps of ".bmp" files read through the bitmap reader.
 #include "ui2k/pictures/picture_resources.h"
 
 #include <optional>
@@ -18,7 +18,9 @@
 
 enum class PictureSource : uint32_t { LanguageDll = 0, BitmapDll = 1 };
 
-// PictureDllRangeTable: the resource DLL each range of picture ids comes from; a first id of 0 ends it.
+// PictureDllRangeTable: the resource DLL each range of picture ids is searched in; a first id of 0 ends
+// it. Ranges may overlap: the rows that hold an id are tried in order until a DLL has the picture, so
+// the language DLL supplies only the pictures that the common-bitmap DLL does not.
 struct PictureDllRange {
     int32_t firstId;
     int32_t lastId;
@@ -26,6 +28,7 @@
 };
 constexpr PictureDllRange kPictureDllRangeTable[] = {
     {6001, 30000, PictureSource::BitmapDll},
+    {6001, 30000, PictureSource::LanguageDll},
     {0, 0, PictureSource::LanguageDll},
 };
 static_assert(sizeof(PictureDllRange) == 12);
@@ -34,14 +37,25 @@
     return source == PictureSource::BitmapDll ? LoadBitmapResourceDll(context) : LoadLanguageResourceDll(context);
 }
 
-// The DLL of the first range that holds the id and whose DLL loads; null when none.
-HMODULE PictureModule(PrinterContext* context, uint32_t pictureId) {
-    if (!context) return nullptr;
+// A bitmap resource and the DLL that holds it; both null when no DLL has the picture.
+struct FoundPicture {
+    HMODULE module = nullptr;
+    HRSRC resource = nullptr;
+};
+
+// The picture of an id in the first DLL, in the table's order, that has it. A DLL that does not load or
+// has no bitmap of the id is passed over. The bitmap itself is not checked: a damaged one is still the
+// picture found, so that its bitmap and its raw bytes always come from the same DLL.
+FoundPicture FindPicture(PrinterContext* context, uint32_t pictureId) {
+    if (!context) return {};
     for (const PictureDllRange* row = kPictureDllRangeTable; row->firstId != 0; ++row) {
         if (static_cast<int64_t>(pictureId) < row->firstId || static_cast<int64_t>(pictureId) > row->lastId) continue;
-        if (HMODULE module = LoadSource(context, row->source)) return module;
+        HMODULE module = LoadSource(context, row->source);
+        if (!module) continue;
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(pictureId), RT_BITMAP);
+        if (resource) return {module, resource};
     }
-    return nullptr;
+    return {};
 }
 
 // Largest ".bmp" file read (the reader bounds the pixels it decodes further).
@@ -67,8 +81,8 @@
 }  // namespace
 
 HBITMAP LoadPictureBitmap(PrinterContext* context, uint32_t pictureId) {
-    HMODULE module = PictureModule(context, pictureId);
-    return module ? LoadBitmapW(module, MAKEINTRESOURCEW(pictureId)) : nullptr;
+    const FoundPicture found = FindPicture(context, pictureId);
+    return found.module ? LoadBitmapW(found.module, MAKEINTRESOURCEW(pictureId)) : nullptr;
 }
 
 HBITMAP LoadNamedPictureBitmap(PrinterContext* context, const WCHAR* name) {
@@ -77,11 +91,10 @@
 }
 
 PictureResource LoadPictureResource(PrinterContext* context, uint32_t pictureId) {
-    HMODULE module = PictureModule(context, pictureId);
-    HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(pictureId), RT_BITMAP) : nullptr;
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const FoundPicture found = FindPicture(context, pictureId);
+    HGLOBAL loaded = found.resource ? LoadResource(found.module, found.resource) : nullptr;
     if (!loaded) return {};
-    return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module, resource)};
+    return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(found.module, found.resource)};
 }
 
 void DrawResourceIcon(PrinterContext* context, HDC dc, int x, int y, uint16_t iconId) {
